Several cases for jobs begun ahead and for pictures decoded ahead leave the situation they name to timing. The worker's result may come from the taking thread, a 5 ms sleep stands in for a job being under way, and a decoding error may come from either thread or from a fresh read of the file. Such a case can pass without exercising its subject, or fail on a busy machine. These cases should establish the situation they describe and check it. Taking and dropping should each be covered for work not begun, under way and finished.

The contract of TJob depends on how far the work has got when someone needs it. If no worker has begun it, Take runs it on the calling thread and Drop skips it. If a worker is running it, both wait. If it is finished, the result is simply there. A test of any of these has to bring the job to the right stage first, and several cases here hope for that stage instead.

The clearest example is takeGivesTheWorkersResult. It creates a job that returns its thread id and calls Take straight away. If the calling thread claims the work first, Take returns the test thread's own id, and the only check on that value is that it differs from std::thread::id(), the id of no thread. The test thread's id passes that check, so the case succeeds even when no worker did anything.

I want the job finished before it is taken. WaitForDone is declared to wait until every job queued so far is over, so after it Ready() has to be true, and Take can only hand over what the worker made. Comparing ranOn with std::this_thread::get_id() then says something real. With the present lines, a value equal to the test thread's id passes. With the new ones, the same value fails. The existing check against the empty id stays, since it still rules out a default value.

That change removes something, though. Today the case sometimes reaches the branch where Take waits for a running worker, by luck. Once the job is always finished first, that branch is no longer touched there. It deserves a case of its own: the work signals that it has started, blocks on a future, and is released about 50 ms later by a helper thread while the test thread is in Take. The returned id must belong to another thread, and the count of runs must be 1.

The count also guards the start signal in that case. If a broken Take ran the work a second time, a second set_value on the same promise would throw, and the exception would leave the test with an unjoined thread. Setting the promise only on the first run lets the case fail through its checks instead of terminating the program.

takeRaisesTheWorksError has rows for a worker and for the taker, but it never checks who did the work. Its worker row polls an atomic flag that is set before the throw, so the error may not be stored yet when Take is called. Recording the thread id inside the work replaces the flag. In the worker row the gate goes and WaitForDone follows. In the taker row the gate keeps holding. Ready() must then equal onWorker before Take, and the recorded id must differ from the test thread's exactly when onWorker is true.

Reading that plain std::thread::id needs no atomic. When a worker wrote it, State::Run stored done under the mutex afterwards, and Ready locks the same mutex. When the taker wrote it, writer and reader are the same thread.

For dropping, the case for work not begun opens the gate and lets the workers go out of scope at once. TWorkers promises to wait for jobs still running and says nothing of those still queued. The destructor may therefore probably discard the queued call, in which case the unset ran flag proves nothing about Drop. Waiting for the workers after opening the gate makes them pass the dropped job's place in the queue, so !ran then follows from the drop itself.

The case for dropping work under way checks only that the result has expired after the join. A Drop that returned early could still pass, if the worker finished and released its state before the check. I have the helper thread set a flag just before it releases the work, and I read that flag right after Drop, before the join. A correct Drop always sees true, because the work cannot end before the flag is set. The value goes into a local first, since a failing QVERIFY before release.join() would destroy a joinable thread.

Dropping a finished job is the remaining stage, and it is quick to pin down. The weak pointer must still be alive after the worker is done, because the job holds the result, and it must be expired once Drop returns. Checking both sides matters, since otherwise a result lost too early would look like a correct release.

workersWaitForTheirJobs sleeps 5 ms and assumes that its 50 ms job has begun. Suppose a loaded machine starts the worker after 8 ms. Under the present lines the workers begin to be destroyed while the job may still be queued, and whether done becomes true depends on behaviour that the class does not promise. With a promise set at the start of the job, the scope ends only after the job is running, whether that takes 1 ms or 8 ms. A longer sleep would only make the same guess less often wrong. The promise has to live outside the inner scope, so that it outlasts the workers if the wait fails.

The picture cases have the same weakness. The comment on the second picture says that it is taken before a worker could have begun it, but nothing prevents a worker from starting between Queue and the load. Holding all workers with a Gate makes the comment true: if LoadPictureFile waited for a worker there, it would not return. The gate is declared before the TPicturesAhead, so the pictures are dropped first and the workers are released afterwards. I also check isBitmap there, and remove the file to show that a second load finds nothing left to take, as the first picture's case does.

loadRaisesTheDecodingsError queues a path and loads it immediately, so each row runs on whichever thread wins. I prefer an onWorker column to a repeated body, because a failure then names both the file and the thread. For a damaged file in a worker row, the file is removed after the decoding. Take the 3000 bytes of 'x' with the .jpg suffix: at present, a load that ignored the pictures ahead would read the file again and produce the same text. With the file gone, such a load would fail to open it instead, so a match with expected shows that the kept error was raised, provided the two texts differ, as they should. The missing-file rows have nothing to remove, and the bytes.isEmpty() condition covers that.

What remains to confirm is that JPEG files really are queued for the workers. The declaration of DecodePictureFile names BMP and JPEG as the kinds that any thread may decode, so they should be. Nothing outside the tests has to change, because Ready, WaitForDone and Gate already offer what these cases need.

@@ -82,9 +82,38 @@
         TWorkers workers;
         TJob<std::thread::id> job(workers, [] { return std::this_thread::get_id(); });
         QVERIFY(job.Valid());
+        // Over before it is taken: nothing is left for the taker to do.
+        workers.WaitForDone();
+        QVERIFY(job.Ready());
         const std::thread::id ranOn = job.Take();
         QVERIFY(!job.Valid());
         QVERIFY(ranOn != std::thread::id());
+        QVERIFY(ranOn != std::this_thread::get_id());
+    }
+
+    // Taken while a worker does it, the work is waited for and not done a second time.
+    void takeWaitsForWorkUnderWay()
+    {
+        TWorkers workers;
+        std::promise<void> started;
+        std::promise<void> finish;
+        auto finishing = finish.get_future().share();
+        std::atomic<int> runs{0};
+        TJob<std::thread::id> job(workers, [&started, finishing, &runs] {
+            if (++runs == 1)
+                started.set_value();
+            finishing.wait();
+            return std::this_thread::get_id();
+        });
+        QVERIFY(started.get_future().wait_for(kBound) == std::future_status::ready);
+        std::thread release([&finish] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finish.set_value();
+        });
+        const std::thread::id ranOn = job.Take();
+        release.join();
+        QVERIFY(ranOn != std::this_thread::get_id());
+        QCOMPARE(runs.load(), 1);
     }
 
     // A job no worker has begun is done by the thread that needs it, rather than waited for.
@@ -110,23 +139,23 @@
         TWorkers workers;
         auto gate = std::make_unique<Gate>(workers);
         QVERIFY(gate->Holding());
-        std::atomic<bool> ran{false};
-        TJob<int> job(workers, [&ran]() -> int {
-            ran = true;
+        std::thread::id ranOn;
+        TJob<int> job(workers, [&ranOn]() -> int {
+            ranOn = std::this_thread::get_id();
             throw EInvalidGraphic("Cannot load picture ", QStringLiteral("x.bmp"), ": damaged");
         });
         if (onWorker) {
             gate.reset();
-            const auto until = std::chrono::steady_clock::now() + kBound;
-            while (!ran && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QVERIFY(ran);
-        }
+            workers.WaitForDone();
+        }
+        // Over already when a worker did it, not begun while the workers are held.
+        QCOMPARE(job.Ready(), onWorker);
         try {
             job.Take();
             QFAIL("no error");
         } catch (const EInvalidGraphic &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot load picture x.bmp: damaged"));
+            QCOMPARE(ranOn != std::this_thread::get_id(), onWorker);
         }
     }
 
@@ -145,8 +174,27 @@
             job.Drop();
             QVERIFY(!job.Valid());
             gate.Open();
+            // The workers pass the dropped job's place in the queue before they go.
+            workers.WaitForDone();
         }
         QVERIFY(!ran);
+    }
+
+    // Dropped after a worker finished it, the result nobody took is released by the drop.
+    void dropReleasesAFinishedResult()
+    {
+        TWorkers workers;
+        std::weak_ptr<int> result;
+        TJob<std::shared_ptr<int>> job(workers, [&result] {
+            auto value = std::make_shared<int>(7);
+            result = value;
+            return value;
+        });
+        workers.WaitForDone();
+        QVERIFY(job.Ready());
+        QVERIFY(!result.expired());
+        job.Drop();
+        QVERIFY(result.expired());
     }
 
     // Dropped while it runs, the drop waits for it and releases its result there: nothing of
@@ -166,12 +214,17 @@
             return value;
         });
         QVERIFY(started.get_future().wait_for(kBound) == std::future_status::ready);
-        std::thread release([&finish] {
+        std::atomic<bool> released{false};
+        std::thread release([&finish, &released] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true;
             finish.set_value();
         });
         job.Drop();
+        // Read before the join: a drop that did not wait is back before the release.
+        const bool waited = released;
         release.join();
+        QVERIFY(waited);
         QVERIFY(result.expired());
     }
 
@@ -180,14 +233,17 @@
     {
         const int before = TWorkers::Live();
         std::atomic<bool> done{false};
+        std::promise<void> started;
         {
             TWorkers workers;
             QCOMPARE(TWorkers::Live(), before + 1);
-            workers.Queue([&done] {
+            workers.Queue([&started, &done] {
+                started.set_value();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 done = true;
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Under way before the workers go, however late a worker gets to it.
+            QVERIFY(started.get_future().wait_for(kBound) == std::future_status::ready);
         }
         QVERIFY(done);
         QCOMPARE(TWorkers::Live(), before);
@@ -211,12 +267,20 @@
             QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
             QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadPictureFile(path, nullptr, &ahead));
         }
-        // Taken at once, before a worker could have begun it: decoded by the taker.
+        // Taken while the workers are held, before one can begin it: decoded by the taker.
         const QString again = files.Write(bmpOf(qRgb(0, 0, 255)));
         {
+            Gate gate(workers);
+            QVERIFY(gate.Holding());
             TPicturesAhead ahead(workers);
             ahead.Queue(again);
-            QCOMPARE(LoadPictureFile(again, nullptr, &ahead).pixel(0, 0), qRgb(0, 0, 255));
+            bool isBitmap = false;
+            const QImage image = LoadPictureFile(again, &isBitmap, &ahead);
+            QVERIFY(isBitmap);
+            QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
+            // Taken once here too: the next load goes to the file, which is gone.
+            QVERIFY(QFile::remove(again));
+            QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadPictureFile(again, nullptr, &ahead));
         }
         // With the decodings ahead gone, the file is read as always.
         const QString third = files.Write(bmpOf(qRgb(0, 255, 0)));
@@ -235,14 +299,22 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("damaged bitmap") << QByteArray("BM\x10\0\0\0garbage", 13) << QStringLiteral(".bmp");
-        QTest::newRow("damaged JPEG") << QByteArray(3000, 'x') << QStringLiteral(".jpg");
-        QTest::newRow("missing file") << QByteArray() << QStringLiteral(".bmp");
+        QTest::addColumn<bool>("onWorker");
+        for (const bool onWorker : {true, false}) {
+            const char *const by = onWorker ? "a worker" : "the taker";
+            QTest::addRow("damaged bitmap, decoded by %s", by)
+                << QByteArray("BM\x10\0\0\0garbage", 13) << QStringLiteral(".bmp") << onWorker;
+            QTest::addRow("damaged JPEG, decoded by %s", by)
+                << QByteArray(3000, 'x') << QStringLiteral(".jpg") << onWorker;
+            QTest::addRow("missing file, decoded by %s", by)
+                << QByteArray() << QStringLiteral(".bmp") << onWorker;
+        }
     }
     void loadRaisesTheDecodingsError()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, suffix);
+        QFETCH(bool, onWorker);
         ScratchFiles files(suffix);
         QString path = files.Write(bytes);
         if (bytes.isEmpty()) {
@@ -257,8 +329,17 @@
             expected = QString::fromUtf8(e.what());
         }
         TWorkers workers;
+        auto gate = std::make_unique<Gate>(workers);
+        QVERIFY(gate->Holding());
         TPicturesAhead ahead(workers);
         ahead.Queue(path);
+        if (onWorker) {
+            gate.reset();
+            workers.WaitForDone();
+            // With the damaged file gone, its error can only be the one the decoding met.
+            if (!bytes.isEmpty())
+                QVERIFY(QFile::remove(path));
+        }
         try {
             LoadPictureFile(path, nullptr, &ahead);
             QFAIL("no error");
